TEXT entities in a DXF file can carry "%%" control codes, such as %%d for the degree sign or %%u for underline, and these currently appear in the symbol literally. A label stored as "45%%d" should read "45°". The degree, plus/minus, diameter and percent codes should become their characters, and the underline, overline and strike-through toggles should disappear. Other text should stay as written.

addText decodes data.text and hands the result straight to addTextItem, so whatever the TEXT entity holds becomes the text of the geometry item. DXF writes a few symbols and style toggles in single-line text as two percent signs followed by a letter. The text codec translates bytes and "\U+XXXX" escapes, not these codes, and as far as I know dxflib passes the string through unchanged. An angle label "45%%d" therefore ends up as those five characters, and "%%uPlan%%u" shows its toggles around the word.

I want a small function, plainText, that does for TEXT what plainMText does for MTEXT, called on the decoded string in addText. Extending plainMText is the wrong route, because it would also interpret backslashes and braces, which are ordinary characters in a TEXT entity. The codec is the wrong place too: DxfDrawingReader also obtains its codec through DxfContentReader::codecOf, and it probably expects texts to be decoded without symbol substitution. Working after decoding also means that I compare QChar values and do not depend on the code page of the file.

The code letter is matched without regard to case, since both "%%d" and "%%D" are in use. "%%d" gives U+00B0 and "%%p" gives U+00B1. For "%%c" I choose U+00D8 over the dedicated diameter sign U+2300, because U+00D8 is in Windows-1252 and ordinary fonts are far more likely to have it. The toggles u, o and k take no argument, so dropping the three characters is enough. With these rules "%%uPlan%%u 45%%D", which today is stored exactly as written, becomes "Plan 45°", and "%%c20 %%p0.1" becomes "Ø20 ±0.1".

Percent signs that are not part of a code need care. "50%" and "50%%" have no third character after the first percent sign, so the bounds condition keeps both strings as they are. "100%%%" is the escaped form of a percent sign and becomes "100%", where today all three signs are stored. If the third character is not a known code, only the first percent sign is appended and scanning resumes at the second one. A string such as "%%x" therefore survives whole, and a valid code right after it is still recognised. A character outside Latin-1 in the third position makes toLatin1 return 0, which falls into the same default branch.

The insertion point, height and rotation passed to addTextItem keep their present expressions, including the mirrored rotation, so only the string differs. A test should read TEXT entities with each symbol code, one upper-case code and a pair of toggles, and compare the resulting item texts. It should also pin down "50%", "50%%" and "%%x" as unchanged and "100%%%" as "100%", because a careless loop would go wrong there first. A mirrored TEXT with a code in it would confirm that the substitution is independent of the extrusion.

@@ -102,6 +102,46 @@
             break;
         }
         }
+    }
+    return out;
+}
+
+// TEXT writes some symbols and style toggles as "%%" codes; the symbol shows the plain characters.
+QString plainText(const QString& text)
+{
+    // For example, "%%uPlan%%u 45%%d" gives "Plan 45°". Codes that are not known stay as written.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('%') || i + 2 >= text.size() || text.at(i + 1) != QLatin1Char('%')) {
+            out.append(c);
+            continue;
+        }
+        switch (text.at(i + 2).toLower().toLatin1()) {
+        case 'd':
+            out.append(QChar(0x00B0)); // degree sign
+            break;
+        case 'p':
+            out.append(QChar(0x00B1)); // plus/minus sign
+            break;
+        case 'c':
+            out.append(QChar(0x00D8)); // diameter, as the O with stroke that common fonts have
+            break;
+        case '%':
+            out.append(c);
+            break;
+        // Underline, overline and strike-through toggles are simply removed.
+        case 'u':
+        case 'o':
+        case 'k':
+            break;
+        default:
+            // Only this '%' is taken, so a code that starts at the next one is still found.
+            out.append(c);
+            continue;
+        }
+        i += 2;
     }
     return out;
 }
@@ -549,7 +589,7 @@
         startRecord();
         // dxflib gives the angle in radians; a mirrored text gets 180 - r, as arcs do.
         const double rotation = qRadiansToDegrees(data.angle);
-        addTextItem(ocsPoint(data.ipx, data.ipy), text(data.text), data.height,
+        addTextItem(ocsPoint(data.ipx, data.ipy), plainText(text(data.text)), data.height,
                     mirrored() ? 180.0 - rotation : rotation);
     }
 
